Each test of the scan service repeats the same steps by hand: declare an empty optional, pass a callback that fills it by reference, then turn the main loop until it is set. The repetition hides what each test is about. It also means that only the first scan checks that its callback runs on the main thread; the regroups, the cancelled scan and the failed scan do not. Please remove the repeated waiting steps, keep every existing check, and have the main-thread check cover every outcome these tests wait for. The file's comments should stay true.

The service answers through callbacks, and the work behind them runs on other threads, so each test has to hold a place for the answer and turn a `ManualMainLoop` until it arrives. Today that takes three separate pieces at each call: a `std::optional` of the outcome type, a lambda that moves the result into it, and a `turnUntil` call whose predicate asks that same optional for `has_value()`. This sequence stands five times, three times around `scanNewProject` and twice around `regroup`.

The pieces depend on each other, but nothing ties them together. The lambda writes to a local by reference, and a test that leaves out the wait would return before its callback has run. The header comment has to warn about exactly this. A rule that every test must remember is better placed in one function that keeps it for them, because the local can then live in the function that waits for it.

The second weakness is the thread check. The service promises that completions run on the main thread, yet only the first scan records `platform::isMainThread()` in its callback, through an extra `onMain` flag that is checked after the wait. The other four callbacks just store the result. This gap follows from the repetition: adding the check elsewhere would mean another flag and another expectation at each call.

I therefore replace `turnUntil` with a template, `awaitOutcome`, which owns the whole exchange. It creates the empty optional, calls a `start` function with the completion to pass on, turns the loop until the optional is filled, and returns it. The completion itself holds `EXPECT_TRUE(platform::isMainThread())`, so the flag disappears and the check applies to all five outcomes. `turnUntil` has no purpose left beside it, so its loop and its one-millisecond sleep move into the new function.

I considered one wrapper per service method, one for scans and one for regroups. They would make the calls slightly shorter, but each would have to repeat the parameter list of its method and the two would differ in little else. With a `start` lambda, the real call to `scanNewProject` or `regroup` stays in the test with all its arguments in view, which matters here because the token and the grouping options are what the tests vary. The outcome type is given explicitly, since it cannot be deduced from a generic lambda.

The return type is the optional itself and not the bare outcome. The function can only leave its loop once the optional has a value, so the result is always present, and the comment says so. Returning it as it is keeps the existing checks word for word, because they already read through `outcome->` and `regrouped->`. Unwrapping it would change nearly every assertion for no gain, and a reviewer could no longer see at a glance that no check is lost.

Take the regroup whose token is cancelled beforehand. Today `regrouped` starts empty, the callback stores an outcome with `cancelled` true and no groups or assets, and three expectations confirm that. If that callback were called directly on the worker thread, those three expectations could still hold, since nothing looks at the thread. With `awaitOutcome` the same token gives the same three values, but a callback on the wrong thread also fails the `isMainThread()` expectation. For the first scan, the check that used to read `onMain` now fails or passes inside the callback, with the same meaning.

There are a few language details to get right. The completion is a copyable lambda that captures one reference, so it converts to the `std::function` parameters that both methods take. The `{30, false, false}` options and the `{AssetRecord{}}` list remain direct arguments of `regroup`, so they still initialise the parameter types as they do now. The results become `const auto`, which is enough because the tests only read them; `outcome->project->assets` is copied into the by-value parameter as before.

The threading argument does not change. `runUntilIdle` runs the posted work on the thread that turns the loop, which is also the thread that tests the optional, so the plain local needs no lock. The wait still has no time limit: a completion that never arrives keeps the loop turning, just as it does today. Adding a limit would be a separate decision, because giving up early would bring in the danger of a late callback writing to a local that is gone.

The comments need the same care. The header currently tells each test to turn the loop itself and not to return too early; it should now point to `awaitOutcome` and state that every callback must run on the main thread. The reference and lifetime remark belongs next to the function that holds the local. The notes on the 8 second gap, on the 30 second window and on the asset that does not come back remain correct, so they stay with their calls.

@@ -1,9 +1,9 @@
 /*
  * Runs the scan service and checks what reaches its callbacks. A test starts scanNewProject() or
- * regroup(), then turns the main loop by hand until the callback has stored its outcome, since the
- * work runs on other threads and the answer is delivered through the loop. A cancelled or failed
- * outcome must come without a project. The callbacks write to locals by reference, so a test must
- * not return before they have run.
+ * regroup() through awaitOutcome(), which turns the main loop by hand until the callback has stored
+ * its outcome, since the work runs on other threads and the answer is delivered through the loop. A
+ * cancelled or failed outcome must come without a project. Every callback must run on the main
+ * thread.
  */
 #include "project/ProjectScanService.h"
 
@@ -23,16 +23,23 @@
 
 namespace fs = std::filesystem;
 
-// Turns the loop until `done` holds; the work runs on other threads meanwhile.
-template <class Done>
-void turnUntil(platform::ManualMainLoop& loop, Done done) {
-    // done is tested on the thread that turns the loop, which is also where the callbacks run, so
-    // the plain locals they set need no lock. The short sleep leaves the workers time between
-    // turns.
-    while (!done()) {
+// Calls `start` with the completion to hand to the service, then turns the loop until that has
+// stored its outcome; the work runs on other threads meanwhile. The returned optional always holds
+// a value. The completion writes to a local by reference, so this must not return before it ran.
+template <class Outcome, class Start>
+std::optional<Outcome> awaitOutcome(platform::ManualMainLoop& loop, Start start) {
+    std::optional<Outcome> outcome;
+    start([&outcome](Outcome result) {
+        EXPECT_TRUE(platform::isMainThread());
+        outcome = std::move(result);
+    });
+    // outcome is tested on the thread that turns the loop, which is also where the completion runs,
+    // so it needs no lock. The short sleep leaves the workers time between turns.
+    while (!outcome) {
         loop.runUntilIdle();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return outcome;
 }
 
 fixtures::PhotoFixtureOptions shot(int second) {
@@ -55,14 +62,9 @@
     platform::ManualMainLoop loop;
     ProjectScanService service(rig.services, loop);
 
-    std::optional<ProjectScanService::NewProjectOutcome> outcome;
-    bool onMain = false;
-    service.scanNewProject(rig.root, std::make_shared<ProjectScanCancellation>(), [&](auto result) {
-        onMain = platform::isMainThread();
-        outcome = std::move(result);
+    const auto outcome = awaitOutcome<ProjectScanService::NewProjectOutcome>(loop, [&](auto done) {
+        service.scanNewProject(rig.root, std::make_shared<ProjectScanCancellation>(), done);
     });
-    turnUntil(loop, [&] { return outcome.has_value(); });
-    EXPECT_TRUE(onMain);
     ASSERT_FALSE(outcome->error);
     EXPECT_FALSE(outcome->cancelled);
     ASSERT_TRUE(outcome->summary.has_value());
@@ -72,12 +74,12 @@
     EXPECT_EQ(outcome->project->groups.size(), 2u);
 
     // A regroup with a wider window, also away from the main thread (the grouping refuses it).
-    std::optional<ProjectScanService::RegroupOutcome> regrouped;
     // The 8 second gap fits the 30 second window, and with both splits off the two bursts become
     // one group.
-    service.regroup(outcome->project->assets, rig.root, {30, false, false}, std::make_shared<ProjectScanCancellation>(),
-                    [&](auto result) { regrouped = std::move(result); });
-    turnUntil(loop, [&] { return regrouped.has_value(); });
+    const auto regrouped = awaitOutcome<ProjectScanService::RegroupOutcome>(loop, [&](auto done) {
+        service.regroup(outcome->project->assets, rig.root, {30, false, false},
+                        std::make_shared<ProjectScanCancellation>(), done);
+    });
     EXPECT_FALSE(regrouped->cancelled);
     ASSERT_EQ(regrouped->groups.size(), 1u);
     ASSERT_EQ(regrouped->assets.size(), 6u);
@@ -93,21 +95,21 @@
     // Cancels from inside a file read, so the scan is already under way when it is stopped.
     rig.access.onRead = [&](const fs::path&) { cancellation->cancel(); };
 
-    std::optional<ProjectScanService::NewProjectOutcome> outcome;
-    service.scanNewProject(rig.root, cancellation, [&](auto result) { outcome = std::move(result); });
-    turnUntil(loop, [&] { return outcome.has_value(); });
+    const auto outcome = awaitOutcome<ProjectScanService::NewProjectOutcome>(loop, [&](auto done) {
+        service.scanNewProject(rig.root, cancellation, done);
+    });
     EXPECT_TRUE(outcome->cancelled);
     EXPECT_FALSE(outcome->error);
     EXPECT_FALSE(outcome->summary.has_value());
     EXPECT_FALSE(outcome->project.has_value());
 
-    std::optional<ProjectScanService::RegroupOutcome> regrouped;
     auto stopped = std::make_shared<ProjectScanCancellation>();
     stopped->cancel();
     // Even a token cancelled beforehand gets its callback. The asset passed in does not come back,
     // so a caller has to keep its own list.
-    service.regroup({AssetRecord{}}, rig.root, {}, stopped, [&](auto result) { regrouped = std::move(result); });
-    turnUntil(loop, [&] { return regrouped.has_value(); });
+    const auto regrouped = awaitOutcome<ProjectScanService::RegroupOutcome>(loop, [&](auto done) {
+        service.regroup({AssetRecord{}}, rig.root, {}, stopped, done);
+    });
     EXPECT_TRUE(regrouped->cancelled);
     EXPECT_TRUE(regrouped->groups.empty());
     EXPECT_TRUE(regrouped->assets.empty());
@@ -120,9 +122,9 @@
     services.access = &elsewhere;
     platform::ManualMainLoop loop;
     ProjectScanService service(services, loop);
-    std::optional<ProjectScanService::NewProjectOutcome> outcome;
-    service.scanNewProject(rig.root, std::make_shared<ProjectScanCancellation>(), [&](auto result) { outcome = std::move(result); });
-    turnUntil(loop, [&] { return outcome.has_value(); });
+    const auto outcome = awaitOutcome<ProjectScanService::NewProjectOutcome>(loop, [&](auto done) {
+        service.scanNewProject(rig.root, std::make_shared<ProjectScanCancellation>(), done);
+    });
     ASSERT_TRUE(outcome->error);
     // The failure is delivered as an exception_ptr, so its type shows only when it is rethrown.
     EXPECT_THROW(std::rethrow_exception(outcome->error), AccessFailure);
